With two gamepads connected, the vertical axis follows whichever left stick reported last. A drifting or unplugged second pad therefore cancels a stick that the player still holds steady. The stick pushed farthest should count, so that a held direction is not lost.

Every `SDL_CONTROLLERAXISMOTION` for the left stick's Y axis goes straight into `vertical_.stick()`, whichever pad sent it. `VerticalAxisFeed` keeps a single stick value, so the last event wins. SDL sends motion only when an axis changes, so a stick held still at full deflection sends nothing that would restore its value. Removal has the same flaw: once the departed pad is closed and erased, `vertical_.stick(0)` puts the axis to rest even if a pad that is still open is being pushed.

Take pad A held fully up at -32768 while pad B drifts and reports 300. Today the feed receives 300, which is inside its dead zone of 0.15, so the direction is lost. With the change it receives -32768, because A's reading is farther from zero. If B is unplugged instead, the feed receives 0 today and -32768 afterwards. With only one pad the results do not change: its motion value passes through as it is, and its removal still gives 0.

I could ignore motion from every pad but one, but then a player who picks up the other pad would have no stick. Remembering a value per pad would need new state in the class, although SDL already holds the current axis of each open controller. So I compare the event's value with what `SDL_GameControllerGetAxis` returns for the other controllers. The event's own value stays the starting point, so motion from a pad that is not in `controllers_` still counts as it does now. The sender is skipped by its instance id, because its current state may already be newer than the event being handled.

When two sticks pull in opposite directions, the farther one wins, and on a tie the first one considered stays. The readings are widened to `int` before their magnitudes are taken, so -32768 is safe. A test should hold one virtual pad deflected, then send a small motion from a second pad and afterwards remove that pad, checking that the axis stays deflected both times. Removing the last pad should still bring it to rest.

@@ -19,6 +19,19 @@
 // The mouse's key in fingers_. handleFinger() drops events with this touch device, so no finger
 // can take the mouse's place.
 constexpr FingerIds::Source kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// The raw left stick value farthest from rest: the given reading, or that of an open controller
+// other than the one the reading belongs to. SDL reports a stick only when it moves, so one that
+// is held still has to be asked.
+int farthestStick(const std::vector<SDL_GameController*>& controllers, int reading, SDL_JoystickID from) {
+  int farthest = reading;
+  for (SDL_GameController* c : controllers) {
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == from) continue;
+    const int raw = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    if (SDL_abs(raw) > SDL_abs(farthest)) farthest = raw;
+  }
+  return farthest;
+}
 }  // namespace
 
 void EventPump::chooseHints() {
@@ -165,7 +178,8 @@
       SDL_GameControllerClose(*gone);
       controllers_.erase(gone);
       // The departed stick sends no more motion, so its last deflection would stay on the axis.
-      vertical_.stick(0);
+      // It counts as resting, and a stick still held on another pad takes over.
+      vertical_.stick(farthestStick(controllers_, 0, event.cdevice.which));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -174,7 +188,8 @@
         key(*k, event.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) vertical_.stick(event.caxis.value);
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        vertical_.stick(farthestStick(controllers_, event.caxis.value, event.caxis.which));
       break;
     default: break;
   }
